In AttachmentPoint, the nine single-child operations, from AddChild to PopFrontChild, each spell out the same nested block around the Particle call. Most of them also declare a result variable without a value first, only so that it outlives that block. The rule that the Quiet guard must end before Tell runs is explained in AddChild alone, although all nine depend on it. Please state that pattern and its reason once and have these operations share it, so that a later change cannot get the order wrong in one of them. Results and listener notices must stay the same.

Each single-child operation of AttachmentPoint has to do two things in a fixed order. It runs the Particle version while a Quiet guard is alive, and it calls Tell once that guard is gone. Quiet raises m_quiet in its constructor and lowers it in its destructor, and Tell reaches NotifyListeners only when m_quiet is 0. The order is therefore not a matter of taste: if the guard were still alive at the Tell call, the listeners would hear nothing.

Today that order is expressed by a bare inner block, and the block is written out nine times: in AddChild, AddChildTo, AddChildFront, InsertChildBefore, InsertChildAfter, EraseChild, RemoveChild, PopBackChild and PopFrontChild. The comment that explains the braces stands in AddChild only. Someone who reads PopFrontChild sees braces that look redundant, and removing them would still compile while silencing the notice.

The block has a second cost. Seven of the nine operations need the result of the base call after the block has closed, so they declare added, at, next, removed or child without a value and assign it inside. None of these variables is read before it is set, so this is no bug. It does split one simple initialisation over five lines, and it hides the part that differs between the operations, which is the name of the base function and its arguments.

I want one small function that constructs the guard, runs the operation and returns its answer. The guard is a local of that function, so it is destroyed when the function returns, and the caller can go straight on to Tell. A return type of auto covers the bool, int and Particle* results. It also covers the two void operations, because returning a void expression from a function whose deduced type is void is valid. The reason for the early end of the guard then belongs in the comment on this function, and the copy in AddChild can go.

Where the function lives needs some thought. A private member would be the obvious home, but it would have to be declared in the header, and an implementation detail of this source file does not justify that. A free function in an unnamed namespace needs no declaration elsewhere, but it cannot name Quiet, which is private to AttachmentPoint. I therefore make the guard type a template parameter. The member functions may name Quiet, so they pass it as CallUnder<Quiet>, and the template uses it without an access problem.

I considered going further and moving the Tell call into the shared function as well. The conditions differ too much for that. AddChild and AddChildFront check that the child's parent is this point, AddChildTo checks its bool and the pointer, the two insert operations check for an index of at least 0, and the pops check for a non-null child. EraseChild tells without any condition after its range check. A shared function would need a predicate, a direction and a node, and each call would be harder to read than the two plain lines it has now. I leave those lines alone.

Two examples show that the behaviour holds. Take InsertChildBefore with m_quiet at 0 and a base call that answers 2. Under the present lines m_quiet goes to 1, at becomes 2, the closing brace brings m_quiet back to 0, Tell(true, child) notifies and the function returns 2. Under the new lines m_quiet is 1 while the lambda runs and 0 again when CallUnder returns, at is initialised to 2, and the same Tell and return follow. If the base answers -1, at is -1 in both forms, Tell is skipped and -1 is returned.

The nested case also keeps its meaning. Suppose an outer guard is already alive, so m_quiet is 1 when AddChild is entered. The count goes to 2 for the base call and back to 1 afterwards, and Tell stays silent, exactly as it does now. Should a base call throw, the guard is a local object in both forms, so unwinding lowers the count either way.

The lambdas capture by reference, which is safe because each one runs and is finished before the statement ends. They call Particle:: by its qualified name, so the call stays non-virtual and does not come back into the override. In EraseChild and RemoveChild the child's extra reference is still taken before the guarded call and released after Tell, so a listener is still handed a node that is alive.

No caller has to change, since signatures and results are the same. A test should pin down the order: with one listener registered, each of the nine operations on a valid child gives exactly one notice with the right node, and an operation made while an outer one is running adds none. The tests for mesh bones already register listeners on a point, so that is a natural place for such checks.

@@ -12,6 +12,20 @@
 
 namespace Qov
 {
+    namespace
+    {
+        // Runs a base operation with a Guard alive on the point and hands back its answer. The guard
+        // ends before this returns; were it still alive when the caller goes on to Tell, m_quiet
+        // would be above 0 and the listeners would hear nothing. Quiet is private to the point, so
+        // its members pass it in as the Guard.
+        template <class Guard, class Operation>
+        auto CallUnder(AttachmentPoint& point, Operation operation)
+        {
+            Guard guard(point);
+            return operation();
+        }
+    }
+
     AttachmentListener::~AttachmentListener()
     {
         // The derived part of the listener is already destroyed here, so the OnUnregistered that
@@ -78,12 +92,7 @@
 
     void AttachmentPoint::AddChild(Particle* child)
     {
-        {
-            // The inner braces end the guard before Tell; were it still alive, m_quiet would be
-            // above 0 and the listeners would hear nothing.
-            Quiet quiet(*this);
-            Particle::AddChild(child);
-        }
+        CallUnder<Quiet>(*this, [&] { Particle::AddChild(child); });
         // Told again when the node already hung here.
         if (child && child->GetParent() == this)
             Tell(true, child);
@@ -91,11 +100,7 @@
 
     bool AttachmentPoint::AddChildTo(const PooledString& name, Particle* child)
     {
-        bool added;
-        {
-            Quiet quiet(*this);
-            added = Particle::AddChildTo(name, child);
-        }
+        const bool added = CallUnder<Quiet>(*this, [&] { return Particle::AddChildTo(name, child); });
         if (added && child)
             Tell(true, child);
         return added;
@@ -103,21 +108,14 @@
 
     void AttachmentPoint::AddChildFront(Particle* child)
     {
-        {
-            Quiet quiet(*this);
-            Particle::AddChildFront(child);
-        }
+        CallUnder<Quiet>(*this, [&] { Particle::AddChildFront(child); });
         if (child && child->GetParent() == this)
             Tell(true, child);
     }
 
     int AttachmentPoint::InsertChildBefore(int position, Particle* child)
     {
-        int at;
-        {
-            Quiet quiet(*this);
-            at = Particle::InsertChildBefore(position, child);
-        }
+        const int at = CallUnder<Quiet>(*this, [&] { return Particle::InsertChildBefore(position, child); });
         if (at >= 0)
             Tell(true, child);
         return at;
@@ -125,11 +123,7 @@
 
     int AttachmentPoint::InsertChildAfter(int position, Particle* child)
     {
-        int at;
-        {
-            Quiet quiet(*this);
-            at = Particle::InsertChildAfter(position, child);
-        }
+        const int at = CallUnder<Quiet>(*this, [&] { return Particle::InsertChildAfter(position, child); });
         if (at >= 0)
             Tell(true, child);
         return at;
@@ -144,11 +138,7 @@
         // Held across the call: without an out pointer the base lets go of the node before listeners hear of it.
         Particle* child = ChildAt(position);
         child->AddRef();
-        int next;
-        {
-            Quiet quiet(*this);
-            next = Particle::EraseChild(position, erased);
-        }
+        const int next = CallUnder<Quiet>(*this, [&] { return Particle::EraseChild(position, erased); });
         Tell(false, child);
         // Comes after Tell, since this may be the last reference and the listeners were handed the
         // node.
@@ -161,11 +151,7 @@
         if (!child || child->GetParent() != this)
             return Particle::RemoveChild(child);
         child->AddRef();
-        bool removed;
-        {
-            Quiet quiet(*this);
-            removed = Particle::RemoveChild(child);
-        }
+        const bool removed = CallUnder<Quiet>(*this, [&] { return Particle::RemoveChild(child); });
         if (removed)
             Tell(false, child);
         child->Release();
@@ -174,11 +160,7 @@
 
     Particle* AttachmentPoint::PopBackChild()
     {
-        Particle* child;
-        {
-            Quiet quiet(*this);
-            child = Particle::PopBackChild();
-        }
+        Particle* child = CallUnder<Quiet>(*this, [&] { return Particle::PopBackChild(); });
         if (child)
             Tell(false, child);
         return child;
@@ -186,11 +168,7 @@
 
     Particle* AttachmentPoint::PopFrontChild()
     {
-        Particle* child;
-        {
-            Quiet quiet(*this);
-            child = Particle::PopFrontChild();
-        }
+        Particle* child = CallUnder<Quiet>(*this, [&] { return Particle::PopFrontChild(); });
         if (child)
             Tell(false, child);
         return child;
